The button of TAsgUnitEditBtn opens a menu of the units, but every entry in it looks the same. A user who opens the menu to check or change the unit has to remember which one is in force, or look back at the edit, where a long unit can be clipped. The menu should show a radio mark at the unit in force, matched with regard to case, because units can differ in case alone. If the list does not contain the unit, no entry is marked. The entries, their order and what choosing one does stay as they are.

ButtonClick fills a fresh popup menu with one AppendMenuA call per unit, and each call passes plain MF_STRING. The loop never looks at unitID_, so the menu carries no sign of the unit in force. That matters because the entries are alternatives and exactly one is picked at a time. ChooseUnit already treats the unit in force as special, since picking it again fires no event, yet the user cannot tell from the menu which entry that is.

The information is all at hand when the menu is built, so this is purely a matter of presentation. I want one entry marked after the loop has added them all. Win32 has CheckMenuRadioItem for this case: it takes a range of ids and the id to mark, and gives that item the round mark. I prefer it to adding MF_CHECKED in the loop, because a check mark suggests an option that can be switched on and off independently, while these entries exclude each other.

The mark needs the place of unitID_ in the list. The obvious candidate is IndexOf on the string list, but by that class's contract it ignores case unless CaseSensitive is set. For units that is wrong: mW and MW are different units with different magnitudes. ChooseUnit compares unitID_ with the previous value using plain string inequality, so an exact comparison is also what the control itself means by the same unit. A short FindUnit loop with == gives that, and it leaves the list's own case setting alone.

Take the units mm, cm and kg with cm in force. Today the menu gets three plain entries with the ids 1, 2 and 3, and nothing distinguishes cm. With the change, FindUnit answers 1, MarkUnit turns that into id 2, and CheckMenuRadioItem is called for the range 1 to 3 with 2 as the marked id. The ids and texts are the same three as before, so choosing kg still sends 3 and ends in ChooseUnit as now.

For the case question, take the units mW and MW with MW in force. A search that ignores case would stop at index 0 and mark mW, which would be worse than no mark because it would tell the user something false. The exact comparison passes over index 0 and answers 1, so the second entry is marked.

The unit does not have to come from the list. SetUnitID accepts any string, and the grid's editors set an empty unit before they pass in the cell's text. FindUnit answers -1 when nothing matches, and MarkUnit returns at once for a negative index, so the menu then looks exactly as it does today. This also covers an empty list, where a range ending at count - 1 would make no sense. If the list holds an empty entry and the unit is empty, that entry gets the mark, which is correct. If a unit is listed twice, the first occurrence is marked, so there is never more than one mark.

The moment of the lookup matters as well. ButtonClick fires OnClickBtn before it shows the menu, and a program may use that handler to set another unit or refill the list. I therefore look the unit up after the entries are added, when the handler has already run, and not at the start of the method. The mark then agrees with both the list in the menu and the value the edit holds at that moment.

Marking means that the mapping between index and menu id is needed in one more place. At present ButtonClick writes i + 1 and ChooseUnit takes the 1 off again, with a comment tying the two together. A third spelling of the same offset would be easy to get wrong, so I give it a constant and two small functions, UnitMenuId and UnitIndex, and use them in the loop, in the mark and in ChooseUnit. The reason for starting at 1, that a tracking with TPM_RETURNCMD answers 0 when nothing is chosen, moves to the constant.

ChooseUnit must accept exactly the ids it accepts now. Its present check refuses an id below 1 or above the count. The new check refuses an id below kFirstUnitId or from UnitMenuId(count) on, and for three units that is again 0 and anything from 4 up. The unit taken for id 2 is still the one at index 1, and the event still fires only when the unit really changes.

A test should open the menu with cm in force and find MFS_CHECKED on the second entry alone, then repeat this with mW and MW, and with a unit that is not in the list, where no entry may be checked. It should also let an OnClickBtn handler change the unit and expect the mark at the new one. How a test gets at the menu during tracking still has to be checked; TrackPopupMenuService is probably the place to intercept it.

@@ -1,8 +1,9 @@
 /*
  * Shows a unit, such as mm, beside the text of an edit with a button and lets the user pick
- * another from a menu. ButtonClick builds the menu from units_ and sends the choice as WM_COMMAND,
- * Dispatch hands it to ChooseUnit, and that sets the unit and fires the event. The unit is kept
- * apart from the edit's text; PaintUnit draws it after the base has handled WM_PAINT.
+ * another from a menu. ButtonClick builds the menu from units_, marks the unit in force in it and
+ * sends the choice as WM_COMMAND, Dispatch hands it to ChooseUnit, and that sets the unit and fires
+ * the event. The unit is kept apart from the edit's text; PaintUnit draws it after the base has
+ * handled WM_PAINT.
  */
 #include "ui/controls/unit_edit_with_button.h"
 
@@ -13,6 +14,25 @@
 namespace ui {
 
 namespace {
+
+// The menu id of the first unit: not 0, because a tracking with TPM_RETURNCMD answers 0 when nothing
+// is chosen.
+constexpr UINT kFirstUnitId = 1;
+
+// The menu id of the unit at an index of the list.
+constexpr UINT UnitMenuId(int index) { return kFirstUnitId + static_cast<UINT>(index); }
+
+// The index in the list of the unit with a menu id; the reverse of UnitMenuId.
+constexpr int UnitIndex(UINT id) { return static_cast<int>(id - kFirstUnitId); }
+
+// The index of the first entry that is exactly this unit, -1 when the list does not have it. IndexOf
+// does not serve here: it ignores case by default, and units such as mW and MW differ in case alone.
+int FindUnit(const fw::TStringList& units, const std::string& unit) {
+  for (int i = 0; i < units.Count(); ++i) {
+    if (units.Strings(i) == unit) return i;
+  }
+  return -1;
+}
 
 // Destroys the menu made for one tracking, however the tracking ends.
 class TrackedMenu {
@@ -25,6 +45,13 @@
     if (menu_ != nullptr) DestroyMenu(menu_);
   }
   HMENU Get() const { return menu_; }
+  // Puts the mark at the unit with this index, out of the count units in the menu; a negative index
+  // marks none.
+  void MarkUnit(int index, int count) const {
+    if (index < 0) return;
+    // The radio mark and not the check mark, because the units exclude each other.
+    CheckMenuRadioItem(menu_, UnitMenuId(0), UnitMenuId(count - 1), UnitMenuId(index), MF_BYCOMMAND);
+  }
 
  private:
   HMENU menu_;
@@ -74,10 +101,10 @@
   const TrackedMenu menu;
   if (menu.Get() == nullptr) return;
   for (int i = 0; i < units_->Count(); ++i) {
-    // Ids start at 1 because a tracking with TPM_RETURNCMD answers 0 when nothing is chosen;
-    // ChooseUnit takes the 1 off again.
-    AppendMenuA(menu.Get(), MF_STRING, static_cast<UINT_PTR>(i + 1), units_->Strings(i).c_str());
+    AppendMenuA(menu.Get(), MF_STRING, UnitMenuId(i), units_->Strings(i).c_str());
   }
+  // Looked up only here, after the OnClickBtn handler, which may have set another unit.
+  menu.MarkUnit(FindUnit(*units_, unitID_), units_->Count());
   const fw::TRect client = ClientRect();
   POINT at{client.Width() - 15, client.Height()};
   ::ClientToScreen(Handle(), &at);
@@ -86,9 +113,9 @@
 }
 
 void TAsgUnitEditBtn::ChooseUnit(UINT id) {
-  if (id < 1 || id > static_cast<UINT>(units_->Count())) return;
+  if (id < kFirstUnitId || id >= UnitMenuId(units_->Count())) return;
   const std::string previous = unitID_;
-  SetUnitID(units_->Strings(static_cast<int>(id) - 1));
+  SetUnitID(units_->Strings(UnitIndex(id)));
   // Picking the unit already in force repaints but fires nothing.
   if (unitID_ != previous) FireEvent(Completed(), OnUnitChanged, this, unitID_);
 }
